The recording context's text measurement tests leave gaps. The case named WidthRoundsHalfUp uses 13.125, which truncation also turns into 13, so no width case pins rounding. The MetricsCase comment says that zero and negative heights match the positive size, yet no positive twin is in the table. Text extents are checked for one explicit-width font, but not for scaled widths or after another font is selected back. Cover these, along with a width given alone, a smaller size and the largest positive height. Give the 13.125 case a truthful name, and keep its present values.

The width rounding is the clearest problem. The case called WidthRoundsHalfUp takes an average width of 7, a default height of 16 and a font height of 30, so the scaled width is 7 × 30 / 16 = 13.125. Nearest rounding gives 13, but so does plain integer division. The case therefore cannot tell the two apart, and it says nothing about halves.

The rest of the table does not help. The other cases that scale normally have whole results: 8 × 20 / 16 is 10, 8 × 24 / 16 is 12, and the default heights leave the average width as it is. The extreme case only reaches saturation, and WidenedKeepsItsWidth bypasses scaling. If somebody replaced the rounding with a truncating division, the whole table would still pass.

I want three inputs around the half, all with Sized(7, 16). Height 30 stays with its expected 13, under the name WidthRoundsDownBelowHalf. Height 27 gives 11.8125 and must become 12, where truncation would give 11. Height 24 gives exactly 10.5 and must become 11, where truncation and round-half-to-even would both give 10. That last input deserves the name WidthRoundsHalfUp, because it is the one that tests the claim.

The expected 11 rests on what the existing case name states, since the present numbers do not prove it. I take that name as the intended contract. The ascents for these heights follow the rule in the table's comment: 27 × 0.8 is 21.6, so 22 with a descent of 5, and 24 × 0.8 is 19.2, so 19 with a descent of 5.

The comment in MetricsCase makes a second promise that the table does not keep. It says the cases show that a zero height and a negative height give the same metrics as the positive size. There is a zero height and a height of -24, but neither 16 nor 24 appears as a positive height with the default options. I add both next to their counterparts, so that 0 and 16 both expect {16, 13, 3, 8}, while -24 and 24 both expect {24, 19, 5, 12}. The comment can then say that the forms are paired.

A few other inputs belong in the same table. A width of 5 with height 0 checks that an explicit width does not disturb the default height. A height of 8 checks scaling below the default, which halves the average width from 8 to 4. INT_MAX as a positive height is the twin of the INT_MIN case and expects the same saturated values. I leave out negative widths, because nothing in these cases says what they should mean.

Extents are the other half of text measurement. At present the font in the extent test has an explicit width of 11, and its check expects 33 by 30 for three characters. No extent is measured with a font whose width has to be scaled, so GetTextExtent could use the option's unscaled width there without any test noticing. Several rows of the metrics table already describe such a font, so I reuse the rows instead of building a second table.

For each row, a single character should measure AveCharWidth by Height, and the empty string should measure 0 by Height. With the default options and height 20, that means 10 by 20 and 0 by 20. I choose one character on purpose: in the extreme rows a longer string would multiply INT_MAX, and the present checks do not define what happens to that product. One character stays within range and still ties the extent to the metrics.

Longer text needs a check of its own, because one character cannot show when the rounding happens. With Sized(7, 16) and height 24, four characters should take 4 × 11 = 44. Rounding only the total would give 4 × 10.5 = 42. The extent is described as length times average width, and the average width that the metrics report is the rounded 11, so 44 is the consistent answer.

Selecting a font back also needs checking. The extent test selects its previous object at the end and then measures nothing, so it would pass even if the context kept using the font of height 30. I measure "abc" again at that point and expect 24 by 16, which is three default widths of 8 in the default height. I do this before DeleteObject, so that the check concerns the selection alone.

The default font may be a special case inside the context, so I also want a restore between two real fonts. With an outer font of height 20 and an inner one of height 24, "abc" should measure 36 by 24 while the inner font is selected, and 30 by 20 after it has gone. A context that simply fell back to its defaults would give 24 by 16 here and fail.

These tests would repeat the select, measure and select-back sequence that the metrics test writes out by hand. The order matters there, because the context would otherwise keep the address of a destroyed font. I put the sequence into a small scoped helper class: its constructor builds and selects the font, and its destructor selects the previous object back before the Font member is destroyed. It is not copyable, since two copies would both try to restore.

The helper constructs Font directly, for the reason the metrics test already gives: CreateFontIndirect would clamp the extreme sizes. The older extent test keeps using CreateFontIndirect and DeleteObject, because converting it would drop the one extent check here that goes through that path. Each canvas is declared before its helper, so the context is still alive when the destructor runs. HDC is what RecordingCanvas::Dc() returns, a plain pointer owned by the canvas, so storing it in the helper is fine.

What remains is to keep the comments true. The explanation above the table has to show the three rounding results and speak of extreme cases in the plural, and the reason for restoring the previous object moves to the destructor that now does it. None of the existing expected values changes. The only existing name that changes is that of the 13.125 case, so anyone filtering tests by WidthRoundsHalfUp will now run the exact half instead.

@@ -22,32 +22,59 @@
 struct MetricsCase {
   const char* name;
   RecordingOptions options;
-  // The height is 0 for the device default and negative for a size given directly; the cases below
-  // show both give the same metrics as the positive size.
+  // The height is 0 for the device default and negative for a size given directly. The cases below
+  // pair both forms with a positive height that gives the same metrics.
   int height;  // LogFont Height
   int width;   // LogFont Width
   TextMetrics expected;
+};
+
+// Keeps a font of the given size selected into a context until the end of the scope.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int height, int width)
+      : dc_(dc), font_(Description(height, width)), previous_(dc->SelectObject(&font_)) {}
+  // The previous object is selected back before `font_` is destroyed, because the context would
+  // otherwise keep the address of a destroyed object.
+  ~SelectedFont() { dc_->SelectObject(previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  static LogFont Description(int height, int width) {
+    LogFont log;
+    log.Height = height;
+    log.Width = width;
+    return log;
+  }
+
+  HDC dc_;
+  // The font is constructed directly, as CreateFontIndirect would clamp the extreme sizes.
+  Font font_;
+  HGDIOBJ previous_;
 };
 
 class RecordingMetrics : public ::testing::TestWithParam<MetricsCase> {};
 
 TEST_P(RecordingMetrics, FollowTheOptionsAndTheFont) {
   RecordingCanvas canvas(GetParam().options);
-  LogFont log;
-  log.Height = GetParam().height;
-  log.Width = GetParam().width;
-  // The font is selected directly, as CreateFontIndirect would clamp the extreme sizes.
-  Font font(log);
-  // The previous object is selected back before `font` leaves scope, because the context would
-  // otherwise keep the address of a destroyed object.
-  HGDIOBJ previous = canvas.Dc()->SelectObject(&font);
+  const SelectedFont font(canvas.Dc(), GetParam().height, GetParam().width);
   const TextMetrics metrics = canvas.Dc()->GetTextMetrics();
-  canvas.Dc()->SelectObject(previous);
   const TextMetrics& expected = GetParam().expected;
   EXPECT_EQ(metrics.Height, expected.Height);
   EXPECT_EQ(metrics.Ascent, expected.Ascent);
   EXPECT_EQ(metrics.Descent, expected.Descent);
   EXPECT_EQ(metrics.AveCharWidth, expected.AveCharWidth);
+}
+
+// One character takes one average width. Longer text is left to the RecordingExtent tests, because
+// its width would exceed INT_MAX in the extreme cases.
+TEST_P(RecordingMetrics, GiveTheExtentOfOneCharacter) {
+  RecordingCanvas canvas(GetParam().options);
+  const SelectedFont font(canvas.Dc(), GetParam().height, GetParam().width);
+  const TextMetrics& expected = GetParam().expected;
+  EXPECT_EQ(canvas.Dc()->GetTextExtent("x"), (SIZE{expected.AveCharWidth, expected.Height}));
+  EXPECT_EQ(canvas.Dc()->GetTextExtent(""), (SIZE{0, expected.Height}));
 }
 
 RecordingOptions Sized(int averageCharWidth, int charHeight) {
@@ -59,19 +86,28 @@
 
 // In every case Ascent is Height × 0.8 rounded and Descent is the rest. For example, 20 gives 16
 // and 4, and 16 gives 12.8, rounded to 13, and 3. The width scales the option's average width by
-// Height / charHeight: 8 × 20 / 16 = 10, and 7 × 30 / 16 = 13.125, which gives 13. In the extreme
-// case everything saturates at INT_MAX, and 0.8 × INT_MAX rounds to 1717986918.
+// Height / charHeight, for example 8 × 20 / 16 = 10, and rounds the result: 7 × 30 / 16 = 13.125
+// gives 13, 7 × 27 / 16 = 11.8125 gives 12, and the exact half 7 × 24 / 16 = 10.5 gives 11. In the
+// extreme cases the height and the width both end at INT_MAX, and 0.8 × INT_MAX rounds to
+// 1717986918.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, RecordingMetrics,
     ::testing::Values(
         // TextMetrics: Height, Ascent, Descent, AveCharWidth
         MetricsCase{"DeviceDefault", {}, 0, 0, {16, 13, 3, 8}},
+        MetricsCase{"PositiveDefaultHeight", {}, 16, 0, {16, 13, 3, 8}},
         MetricsCase{"SizedScalesTheWidth", {}, 20, 0, {20, 16, 4, 10}},
+        MetricsCase{"SmallerSizeNarrowsTheWidth", {}, 8, 0, {8, 6, 2, 4}},
         MetricsCase{"NegativeHeightIsTheSize", {}, -24, 0, {24, 19, 5, 12}},
+        MetricsCase{"PositiveHeightIsTheSameSize", {}, 24, 0, {24, 19, 5, 12}},
         MetricsCase{"WidenedKeepsItsWidth", {}, 20, 13, {20, 16, 4, 13}},
-        MetricsCase{"WidthRoundsHalfUp", Sized(7, 16), 30, 0, {30, 24, 6, 13}},
+        MetricsCase{"WidthAloneKeepsTheDefaultHeight", {}, 0, 5, {16, 13, 3, 5}},
+        MetricsCase{"WidthRoundsDownBelowHalf", Sized(7, 16), 30, 0, {30, 24, 6, 13}},
+        MetricsCase{"WidthRoundsUpAboveHalf", Sized(7, 16), 27, 0, {27, 22, 5, 12}},
+        MetricsCase{"WidthRoundsHalfUp", Sized(7, 16), 24, 0, {24, 19, 5, 11}},
         MetricsCase{"ChosenDefault", Sized(6, 12), 0, 0, {12, 10, 2, 6}},
         MetricsCase{"ZeroDefaultHeightIsOne", Sized(8, 0), 0, 0, {1, 1, 0, 8}},
+        MetricsCase{"LargestPositiveHeight", Sized(40, 1), INT_MAX, 0, {INT_MAX, 1717986918, 429496729, INT_MAX}},
         MetricsCase{"ExtremeSizesSaturate", Sized(40, 1), INT_MIN, 0, {INT_MAX, 1717986918, 429496729, INT_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,7 +127,27 @@
   // 30.
   EXPECT_EQ(canvas.Dc()->GetTextExtent("abc"), (SIZE{33, 30}));
   canvas.Dc()->SelectObject(previous);
+  // With the previous object back, the default width of 8 and height of 16 apply again.
+  EXPECT_EQ(canvas.Dc()->GetTextExtent("abc"), (SIZE{24, 16}));
   DeleteObject(font);
+}
+
+TEST(RecordingExtent, MultipliesTheRoundedAverageWidth) {
+  RecordingCanvas canvas(Sized(7, 16));
+  const SelectedFont font(canvas.Dc(), 24, 0);
+  // The average width of 10.5 is rounded to 11 first, so 4 characters take 44 and not 42.
+  EXPECT_EQ(canvas.Dc()->GetTextExtent("abcd"), (SIZE{44, 24}));
+}
+
+TEST(RecordingExtent, FollowsTheFontSelectedAtTheTime) {
+  RecordingCanvas canvas;
+  const SelectedFont outer(canvas.Dc(), 20, 0);
+  {
+    const SelectedFont inner(canvas.Dc(), 24, 0);
+    EXPECT_EQ(canvas.Dc()->GetTextExtent("abc"), (SIZE{36, 24}));
+  }
+  // The outer font applies again, not the device default.
+  EXPECT_EQ(canvas.Dc()->GetTextExtent("abc"), (SIZE{30, 20}));
 }
 
 TEST(RecordingDevice, HasTheChosenCapabilities) {
